Debug prints that are too long are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The printed line then ends in a broken character just before its line feed, which garbles names and paths with non-ASCII letters. A cut line should end on a whole character, even if it is then a few bytes shorter. ASCII text should print as today.

`FormatDebugLine` formats into `buffer` and, when the text does not fit or reaches `kDebugPrintKept` bytes, sets `used` to `kDebugPrintKept` and writes '\n' there. That position is a byte offset, and nothing looks at which byte is being overwritten. If a UTF-8 sequence starts before the offset and continues past it, its lead byte stays and its tail is replaced by the line feed. Callers pass model file names, archive paths and socket error texts through these prints, so non-ASCII bytes near the end of a long line are possible.

An example shows it. Take 497 letters `a`, then `é` (bytes C3 A9), then `b`, which is 500 bytes in all. The buffer keeps 499 bytes of it, with C3 at index 497 and A9 at index 498. The present code overwrites A9 with '\n', so the line is 497 letters, a stray C3 and the line feed. With the new code the cut moves back to index 497, and the line is 497 letters and the line feed. With 496 letters before the same `é` and `b`, the character ends exactly at the cut, and both versions keep 498 bytes and add '\n'.

The first dropped byte is what tells whether the cut is bad. If `buffer[498]` is not a continuation byte, the cut already lies between two characters and the full length is kept. This also covers a text of exactly 498 bytes, where that position holds the terminator. Only when it is a continuation byte do I step back, over at most three bytes, to find the lead byte, and I drop the sequence only if the lead byte announces more bytes than were kept. Checking only the last kept byte would be simpler, but it would also remove a lone high byte at the end of a text in a single-byte encoding, even when no sequence is being split.

Malformed text needs a defined result too. If the three bytes before the cut are all continuation bytes, or the byte found before them is not a lead byte that reaches past the cut, there is no split character to repair, and the cut stays where it is. The kept part is therefore at most three bytes shorter than before, and the line feed and terminator still fit because the cut only ever moves towards the start. I leave the condition that decides whether a text is cut untouched, so a shorter line still prints without an added line feed.

A test should pin down the two-byte case above, a three-byte character such as `€` starting at index 496, and a four-byte one starting at index 495, each expecting the whole character to be gone and '\n' to follow the last letter. It should also cover the character that ends exactly at the cut, and a long ASCII text that still gives 498 letters and '\n'. How the console wraps a long text into its own lines is a separate matter that still has to be checked.

@@ -30,8 +30,33 @@
 
 namespace {
 
-// The debug print's text in `buffer`, a text cut at kDebugPrintKept
-// characters ended by '\n'; false for the empty text.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 when it begins none.
+std::size_t Utf8SequenceBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split. Reads text[limit], the first byte to be dropped.
+std::size_t Utf8CutPosition(const char* text, std::size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A split sequence has its lead byte among the last three kept bytes.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const std::size_t start = limit - kept;
+        if (IsUtf8Continuation(text[start])) continue;
+        return Utf8SequenceBytes(text[start]) > kept ? start : limit;
+    }
+    // Malformed text: there is no character to keep whole.
+    return limit;
+}
+
+// The debug print's text in `buffer`, a text cut to at most kDebugPrintKept
+// bytes of whole characters ended by '\n'; false for the empty text.
 bool FormatDebugLine(char (&buffer)[kDebugPrintBuffer], const char* format, va_list arguments) {
     // A null format is the empty text, which prints nothing.
     if (!format) return false;
@@ -41,7 +66,9 @@
     // Only a cut text gets a line feed: shorter ones print as formatted, so
     // a line may be printed in pieces.
     if (length < 0 || used >= kDebugPrintKept) {
-        used = kDebugPrintKept;
+        // The buffer holds up to 499 bytes of the text, so the first dropped
+        // byte, buffer[498], can still be looked at.
+        used = Utf8CutPosition(buffer, kDebugPrintKept);
         buffer[used++] = '\n';
         buffer[used] = 0;
     }
